`mavlink_enum_entry` promises `None` when no entry stands for a value, yet a negative value is an error. Signed fields can carry one, so naming them fails. It should return `None`, and `mavlink_enum_names` should return an empty list unless the enumeration is a bitmask. A bitmask should still raise `OverflowError`, with a message naming the enumeration. An unknown enumeration should raise `ValueError` even when the value is negative.

Both `mavlink_enum_entry` and `mavlink_enum_names` declare their second parameter as `std::uint64_t`. The argument conversion therefore refuses a negative integer before either lambda runs, most likely with `OverflowError`. That contradicts the docstring of `mavlink_enum_entry`, which promises `None` when no entry stands for the value. Entry values are unsigned, so a negative value is simply one that no entry has. These lookups exist so that numeric fields can be printed by name, and a signed field can hold -1, so a caller printing such a field gets an exception instead of "no name".

The binding layer already has a type for this: `WideInt` accepts integers from -2^63 to 2^64 - 1 and records whether the value is negative. Taking `std::int64_t` instead would lose the upper half of the unsigned range, which works today. Passing the sign-extended bits on to `entry` or `names` would be wrong too, because -1 would become 2^64 - 1 and could match something the caller never meant. So I test `negative` first and pass `bits` on only when the value is not negative.

The bitmask case needs its own answer. A negative value may come from a signed field whose top bit is a real flag, but the width of that field is unknown here. An empty list would silently hide flags that are set, while sign extension could report flags above the field's width. I keep refusing it with `OverflowError` and give the error a message that names the enumeration. Since this check runs inside the callable rather than in the argument conversion, the exception does not get the "while processing" note that a failed conversion adds. `mavlink_enum_entry` needs no such distinction, because it looks for an exact value and no entry of a bitmask is negative either.

For an enumeration that is not a bitmask, the value -1 is refused by both functions today. With the new code `mavlink_enum_entry` gives `None` and `mavlink_enum_names` gives `[]`. The value 3 reaches `entry` and `names` as 3 both before and after, so its result does not change. The value 2^64 stays an `OverflowError`, because it is outside the range of `WideInt`, though I still have to check whether the two conversions word that error identically.

One ordering effect follows: the enumeration is looked up before the sign is tested, so an unknown name together with -1 now raises `ValueError` instead of failing on the number. I think that is the more useful error. Tests should pin -1 for both functions on a plain enumeration, -1 on a bitmask for both functions, and an unknown enumeration with -1. They should also cover 2^64 - 1 as still accepted and 2^64 as still refused. The lambdas need explicit return types because their branches return different expressions, and `<optional>` is included for the one that returns `std::nullopt`.

@@ -1,5 +1,6 @@
 // The common-dialect enumerations, by name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,17 +55,33 @@
                                   {"enumeration"},
                                   [](std::string_view name) { return enumeration(name).bitmask; }};
 
-const Function enum_entry_fn{"mavlink_enum_entry",
-                             "Returns the entry name that stands for a value, or `None` when no entry does.",
-                             {"enumeration", "value"},
-                             [](std::string_view name, std::uint64_t value) { return enumeration(name).entry(value); }};
+// The value may come from a signed field, so both functions below take negative ones too. Entry
+// values are unsigned: a negative value is never an entry.
+const Function enum_entry_fn{
+    "mavlink_enum_entry",
+    "Returns the entry name that stands for a value, or `None` when no entry does.",
+    {"enumeration", "value"},
+    [](std::string_view name, WideInt value) -> std::optional<std::string_view> {
+        const EnumDescriptor& e = enumeration(name);
+        if (value.negative) return std::nullopt;
+        return e.entry(value.bits);
+    }};
 
 const Function enum_names_fn{
     "mavlink_enum_names",
     "Names the entries a value is made of: for a bitmask, each entry whose bits\nare set in it, in dialect order; "
     "otherwise the one entry that names it.",
     {"enumeration", "value"},
-    [](std::string_view name, std::uint64_t value) { return enumeration(name).names(value); }};
+    [](std::string_view name, WideInt value) -> std::vector<std::string_view> {
+        const EnumDescriptor& e = enumeration(name);
+        if (value.negative) {
+            // Which bits a negative bitmask has set depends on the width of the field it came from,
+            // which is not known here, so it is refused rather than named wrongly.
+            if (e.bitmask) raise_overflow_error(std::string(name) + " is a bitmask and takes no negative value");
+            return {};
+        }
+        return e.names(value.bits);
+    }};
 
 const Function enum_value_fn{
     "mavlink_enum_value",
